The pixel tests check directional, point and spot lights on 3D models, but no ambient light is ever drawn, so a renderer that ignored it or shaded it by angle would still pass. Please cover ambient light. It should light faces turned different ways equally, follow its colour and intensity, and not depend on where its node stands or how it is turned. It should add to directional, point and spot light, and be the only light outside a point light's range or a spot light's cone. It should also respect the light mask and leave meshes without normals unlit.

`Light.h` declares four kinds of light: directional, point, spot and ambient. The light tests here build the first three and compare brightness with values computed by hand, but none of them creates an `AmbientLight`. Ambient light is probably a separate term in the shader, summed apart from the lights that have a direction. A mistake in that term could therefore go unnoticed while every present check keeps passing.

There is a second, smaller weakness in the point and spot tests. Beyond the range, the point test expects black at pixel (63, 63), and outside the cone the spot test expects a brightness of 0 at offsets 14 and -20. The frame's background is also black, so those checks cannot tell an unlit floor from a floor that is not drawn there at all. Ambient light settles both questions, because a floor that is present must show the ambient level.

The basic property of ambient light is that the angle of the surface does not matter. The turned cube suits this well, because pixel (40, 32) lies on its front face and pixel (20, 32) on its left face, and those two faces have different normals. I give the cube white faces and expect the same colour at both pixels. If ambient light were treated as a directional light by mistake, at least one of the two pixels should come out wrong.

I make this a parameterised test, because colour and intensity are the two inputs of an ambient light and each deserves its own named result. The colour (40, 80, 120) has three different channels, so swapped channels show up. At intensity 1 the expected pixel is (40, 80, 120), at 0.5 it is (20, 40, 60), and at 2 it is (80, 160, 240). I choose these numbers so that no channel reaches 255, because a clamped channel would hide a wrong factor.

I leave out an intensity of 0. A renderer could reasonably treat such a light as absent and draw the model unlit, or treat it as present and draw the model black, and nothing I know of the interface says which is right. The same doubt applies to a scene whose single light is disabled. A test should not fix a behaviour that is only guessed.

In the same test I then move the ambient light's node far away and turn it by 90 degrees about y. Every light is a `Node`, so it has a position and a rotation whether or not they mean anything for its kind. For ambient light they should mean nothing, so both faces must keep their colour. This costs one more frame, and it catches code that fetches a direction or a distance for every light alike.

The last step of that test adds a white directional light shining along (-1, 0, 0). The front face's normal after the turn has an x component of sin 30, so that face receives a factor of 0.5, while the left face points away and receives nothing. With the ambient colour (40, 80, 120), the front face should become (168, 208, 248) and the left face should stay at (40, 80, 120). One frame thus shows both that the two lights add and that the ambient part is not lost on a face the directional light misses.

Sums like this one are needed in more than one test, so I put a small helper, `plusWhite`, next to `shade`. It takes a base colour and a light factor, adds `shade(factor)` to each channel and caps the result at 255, as the framebuffer does. The alternative is to write each sum as a literal. That works for a single value, but for the point light it would separate the expected numbers from the falloff formula that explains them.

For the point light I extend the existing test and do not copy its setup. The falloff formula sits inside the loop today, so I move it unchanged into a lambda, `factorAt`, which both passes can call. At an offset of 20 the squared distance is 500, and the factor is about 0.447 times 0.6875, or roughly 0.307. That gives 78 with the point light alone, which is what the present loop expects, and 129 once an ambient light of grey 51 joins it.

The first pass keeps its offsets, its tolerance of 4 and its check that each brightness is lower than the one before. I do not repeat that ordering check with ambient light, because adding a constant to exact expectations says nothing new about the order. At offset 0 the point light gives 239, so with 51 more the sum passes 255 and the helper's cap applies. At pixel (63, 63) the expected value is now the ambient grey itself, which also shows that the floor reaches that far.

The spot test gets the same treatment after its present checks. Outside the outer edge, at offsets 14 and -20, the floor must show grey 51 where it showed 0 before. At offset 10, between the inner and the outer edge, the test only bounds the brightness and does not compute it, because it does not state how the cone fades. I therefore remember the value measured there before the ambient light is added and expect it to rise by 51, which avoids assuming a particular fade curve.

The remaining question is which models an ambient light reaches. `Light.h` says that a light lights the sprites whose mask holds its flag, and that applies to every kind. The mask test already has a parameter struct with a defaulted `redIntensity`, so I add a defaulted `ambient` grey level after it. The existing cases keep their meaning, because at 0 no ambient light is created. When it is created it takes `LIGHT3`, a flag that the other three lights do not use.

Four cases follow from that. Mask 8 selects only the ambient light and gives (51, 51, 51), while mask 1 leaves it out, so the square stays pure red. Mask 9 with the red light at half intensity gives about (179, 51, 51), since half of 255 plus 51 is 178.5 and the default tolerance is 3. A mesh without normals under mask 8 stays white, because `Sprite3D.h` describes lighting as applying to meshes that have normals.

I considered adding an ambient level to the directional light cases as well. That would repeat the sum which the cube test and the mask cases already check, and every row would need a second set of expectations, so I leave those cases alone. Everything new calls only the public light and node interface, and no existing check is loosened. If one of the new expectations fails, the name of the case should point to the cause: angle, intensity, reach or mask.

@@ -115,6 +115,11 @@
     }
     // The brightness a white lit surface shows for a light factor.
     static int shade(float factor) { return static_cast<int>(std::lround(255.0f * std::min(factor, 1.0f))); }
+    // What a white surface showing `base` shows with white light of a factor added.
+    static Rgba plusWhite(Rgba base, float factor) {
+        const int added = shade(factor);
+        return Rgba{std::min(base.r + added, 255), std::min(base.g + added, 255), std::min(base.b + added, 255), 255};
+    }
 };
 
 TEST_F(MeshPixels, TexturedSquareModelAtTheCentre) {
@@ -218,16 +223,26 @@
     scene->addChild(engine::PointLight::create(Vec3(32.5f, 32.5f, height), engine::Color3B(255, 255, 255), range));
     drawFrame(scene);
     // Diffuse (height / distance) times (1 - (distance / range)^2), at pixel centres.
+    const auto factorAt = [&](int dx) {
+        const float d2 = dx * dx + height * height;
+        return height / std::sqrt(d2) * std::max(0.0f, 1.0f - d2 / (range * range));
+    };
     int previous = 256;
     for (int dx : {0, 10, 20, 30}) {
-        const float d2 = dx * dx + height * height;
-        const float factor = height / std::sqrt(d2) * std::max(0.0f, 1.0f - d2 / (range * range));
-        const int expected = shade(factor);
+        const int expected = shade(factorAt(dx));
         expectPixel(32 + dx, 32, Rgba{expected, expected, expected, 255}, 4);
         EXPECT_LT(expected, previous);
         previous = expected;
     }
     expectPixel(63, 63, kMeshBlack); // beyond the range
+
+    // Ambient light adds to it within the range and is all there is beyond.
+    const Rgba ambient{51, 51, 51, 255};
+    scene->addChild(engine::AmbientLight::create(engine::Color3B(51, 51, 51)));
+    drawFrame(nullptr);
+    for (int dx : {0, 10, 20, 30})
+        expectPixel(32 + dx, 32, plusWhite(ambient, factorAt(dx)), 4);
+    expectPixel(63, 63, ambient);
 }
 
 TEST_F(MeshPixels, SpotLightLightsInsideItsConeOnly) {
@@ -246,7 +261,59 @@
     EXPECT_LT(brightness(10), brightness(6));
     EXPECT_EQ(brightness(14), 0);
     EXPECT_EQ(brightness(-20), 0);
-}
+
+    // Ambient light adds to the cone's fading edge and is all there is outside it.
+    const int fading = brightness(10);
+    const Rgba ambient{51, 51, 51, 255};
+    scene->addChild(engine::AmbientLight::create(engine::Color3B(51, 51, 51)));
+    drawFrame(nullptr);
+    EXPECT_GE(brightness(0), 250);
+    EXPECT_NEAR(brightness(10), std::min(fading + 51, 255), 3);
+    expectPixel(32 + 14, 32, ambient);
+    expectPixel(32 - 20, 32, ambient);
+}
+
+struct AmbientCase {
+    const char* name;
+    engine::Color3B color;
+    float intensity;
+    Rgba expected; // what a white surface shows, whichever way it faces
+};
+
+class AmbientLightPixels : public MeshPixels, public ::testing::WithParamInterface<AmbientCase> {};
+
+TEST_P(AmbientLightPixels, FacesTurnedDifferentWaysAreLitAlike) {
+    engine::Scene* scene = scene3D();
+    const Rgba white[6] = {kMeshWhite, kMeshWhite, kMeshWhite, kMeshWhite, kMeshWhite, kMeshWhite};
+    turnedCube(scene, white);
+    auto* ambient = engine::AmbientLight::create(GetParam().color);
+    ambient->setIntensity(GetParam().intensity);
+    scene->addChild(ambient);
+    drawFrame(scene);
+    const Rgba expected = GetParam().expected;
+    expectPixel(40, 32, expected); // the front face
+    expectPixel(20, 32, expected); // the left face
+
+    // Where the light's node stands and how it is turned change nothing.
+    ambient->setPosition3D(Vec3(-200, 50, -100));
+    ambient->setRotation3D(Vec3(0, 90, 0));
+    drawFrame(nullptr);
+    expectPixel(40, 32, expected);
+    expectPixel(20, 32, expected);
+
+    // White light from the right adds sin 30 to the front face, nothing to the left one.
+    scene->addChild(engine::DirectionLight::create(Vec3(-1, 0, 0), engine::Color3B(255, 255, 255)));
+    drawFrame(nullptr);
+    expectPixel(40, 32, plusWhite(expected, 0.5f));
+    expectPixel(20, 32, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, AmbientLightPixels,
+    ::testing::Values(AmbientCase{"FullIntensity", engine::Color3B(40, 80, 120), 1.0f, Rgba{40, 80, 120, 255}},
+                      AmbientCase{"HalfIntensity", engine::Color3B(40, 80, 120), 0.5f, Rgba{20, 40, 60, 255}},
+                      AmbientCase{"DoubleIntensity", engine::Color3B(40, 80, 120), 2.0f, Rgba{80, 160, 240, 255}}),
+    [](const ::testing::TestParamInfo<AmbientCase>& info) { return info.param.name; });
 
 struct MaskCase {
     const char* name;
@@ -254,6 +321,7 @@
     bool normals;
     Rgba expected;
     float redIntensity = 1.0f;
+    int ambient = 0; // grey level of an ambient light (flag 3); 0: there is none
 };
 
 class LightMaskPixels : public MeshPixels, public ::testing::WithParamInterface<MaskCase> {};
@@ -282,6 +350,12 @@
             light->setIntensity(GetParam().redIntensity);
         scene->addChild(light);
     }
+    if (GetParam().ambient > 0) {
+        const auto grey = static_cast<unsigned char>(GetParam().ambient);
+        auto* ambient = engine::AmbientLight::create(engine::Color3B(grey, grey, grey));
+        ambient->setLightFlag(engine::LightFlag::LIGHT3);
+        scene->addChild(ambient);
+    }
     drawFrame(scene);
     expectPixel(32, 32, GetParam().expected);
 }
@@ -292,7 +366,11 @@
                                            MaskCase{"GreenOnly", 2u, true, kMeshGreen},
                                            MaskCase{"OnlyTheDisabledOne", 4u, true, kMeshBlack},
                                            MaskCase{"NoNormalsIsUnlit", 1u, false, kMeshWhite},
-                                           MaskCase{"RedAtHalfIntensity", 1u, true, Rgba{128, 0, 0, 255}, 0.5f}),
+                                           MaskCase{"RedAtHalfIntensity", 1u, true, Rgba{128, 0, 0, 255}, 0.5f},
+                                           MaskCase{"AmbientOnly", 8u, true, Rgba{51, 51, 51, 255}, 1.0f, 51},
+                                           MaskCase{"AmbientOutsideTheMask", 1u, true, kMeshRed, 1.0f, 51},
+                                           MaskCase{"AmbientPlusHalfRed", 9u, true, Rgba{179, 51, 51, 255}, 0.5f, 51},
+                                           MaskCase{"AmbientWithoutNormals", 8u, false, kMeshWhite, 1.0f, 51}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 // Two bones; the square hangs on the second, which an animation lifts 20
